The import command finds the sheet for --sheet and the source column for --map by name alone. When two columns share a title, the second cannot be mapped, and a title containing an equals sign cannot be written in --map. Let users also give a sheet or source column by its place: @1 is the first, @2 the second, and so on. A name that matches must still win over a place. The usage text should mention places. Messages listing sheets or columns should show the place beside names that are blank, repeated or contain an equals sign, and beside every name when a place was asked for.

findColumn is the lookup behind both --sheet and the source half of --map. It takes an exact match first, then the first entry that is equal after squeezing, and otherwise returns -1. Each of these steps compares text, so an entry whose text does not single it out cannot be chosen from the command line.

The clearest case is a file whose columns are Code, Name and Name. Under the present lines, --map Name=GoodsTypeName resolves Name to index 1, because indexOf returns the first exact match. Nothing the operator types leads to index 2. The header that declares ImportMapping says itself that titles can repeat and gives each entry a column number for that reason, so the import is prepared for such files while the command line is not.

The second case comes from the SRC=DEST form. SRC ends at the first equals sign, so for a column titled A=B the argument A=B=Code yields the source A and the destination B=Code. If no column matches A, the result is a usage error, and quoting the argument in the shell does not help, because the split happens inside the program.

Giving the column by its position solves both cases, since a position is unique and contains no equals sign. I count from 1, as people count columns in a spreadsheet. The number needs a marker, because a bare 2 can be a real title, for example a month. A hash sign would be the obvious choice, but common shells treat it as the start of a comment at the beginning of a word, so an unquoted argument would vanish. The at sign has no such meaning in those shells, so I use @2.

I put the place lookup at the end of findColumn, where it returns -1 today. A column really titled @2 is therefore still found by its title, and every argument that matches a name now gets the same index afterwards. Only names that find nothing at present can turn into places. The cost is a rare conflict: if some column is titled @3, that text means the titled column and not the third one. I accept this, because the opposite order would change what existing command lines do.

The alternative is to make a repeated title an error, or to pick the second Name through a suffix such as Name:2. An error would break imports that rely on the first match today. A suffix would need its own rules for titles that already end that way, and it would not help with the equals sign. A place handles both cases with a single rule.

placeIndex has to be strict about its range, because its result is used directly as an index into mapping. With three columns, @3 gives 2, while @0, @4 and @x all give -1 and reach the same error branch as an unknown name. toInt reports through its flag whether the text is a number, and a negative number fails the lower bound. Since --sheet goes through the same function, @2 also selects the second sheet, which is handy when a sheet name is awkward to type in a terminal. Its result is later used as a sheet index, and the range check protects that use as well.

The error messages need attention too, because they are where an operator learns what can be typed. At present the column list is a plain join, so the example file reads Code, Name, Name and gives no hint of how to tell the last two apart. I want it to read Code, Name (@2), Name (@3). A blank title would otherwise show as nothing between two commas, so I show its place alone. Titles that contain an equals sign get their place for the reason given above. A file with ordinary, distinct titles keeps the message it has now.

When the operator has already typed a place and it is wrong, a list that numbers only the awkward titles is not much help. With the columns Code, Name and Price, --map @5=Code should answer with Code (@1), Name (@2), Price (@3). The list function therefore takes a flag, set when the requested text starts with the at sign. The sheet message uses the same function, so both lists follow one rule. A sheet name containing an equals sign also gets its place there, although --sheet would accept it by name. That is harmless and simpler than having two rules.

Finding the right index is only half of the job, because the import must also read that column. ImportMapping carries a column number, and its comment says that -1 means the column is found by name. AutoMapColumns probably fills in the number already, but I set it explicitly for each mapped column. If it stayed at -1, @3 in the example could fall back to the title Name and read the second column without any warning. The value is the zero-based index that findColumn returns, which fits -1 being the marker for no place. The existing loop that clears other columns from the same field needs no change, as it compares targets and not titles.

The usage text gets a second line that explains places. The present first line stays as it is, including the remark that the two modes exclude each other, so anything that searches for that wording still finds it.

Tests should pin down a file with two equal titles and different values, where the plain title imports from the first column and the place from the second. They should also cover a title with an equals sign mapped by place, a column literally titled @2 that wins over the second position, and a --sheet @2 run. For the refusals, @0 and a place just past the end should give the usage exit code for --map and the refused exit code for --sheet, with every name in the list followed by its place. One more check should confirm that an unknown name in a file with distinct titles still gives the plain list.

@@ -23,8 +23,26 @@
     return name.remove(QLatin1Char(' ')).toLower();
 }
 
-// Gives the index of the column called name, or -1. An exact match wins; otherwise the first
-// column equal after squeezing. With columns "Code" and "co de", the name "CODE" gives 0.
+// Whether name has the form of a place in a list, such as "@3".
+bool isPlace(const QString &name)
+{
+    return name.startsWith(QLatin1Char('@'));
+}
+
+// Gives the index that a place stands for in a list of count names, or -1. Places count from 1:
+// "@3" gives 2, while "@0", "@x" and a place past the end give -1.
+int placeIndex(const QString &name, int count)
+{
+    if (!isPlace(name))
+        return -1;
+    bool isNumber = false;
+    const int place = name.mid(1).toInt(&isNumber);
+    return isNumber && place >= 1 && place <= count ? place - 1 : -1;
+}
+
+// Gives the index of the column that name stands for, or -1. An exact match wins; then the first
+// column equal after squeezing; then the column at that place. With columns "Code" and "co de",
+// the name "CODE" gives 0 and "@2" gives 1.
 int findColumn(const QStringList &columns, const QString &name)
 {
     const int exact = columns.indexOf(name);
@@ -33,7 +51,26 @@
     for (int c = 0; c < columns.size(); ++c)
         if (squeezed(columns[c]) == squeezed(name))
             return c;
-    return -1;
+    return placeIndex(name, int(columns.size()));
+}
+
+// Gives the names for a message, joined with commas. A name that is blank, repeated or holds an
+// '=' is followed by its place, as in "Name (@3)", because --map may not reach it by name; a
+// blank one shows as the place alone. With everyPlace, each name has its place.
+QString listNames(const QStringList &names, bool everyPlace)
+{
+    QStringList shown;
+    for (int n = 0; n < names.size(); ++n) {
+        const QString &name = names[n];
+        const QString place = QStringLiteral("@%1").arg(n + 1);
+        if (name.trimmed().isEmpty())
+            shown << place;
+        else if (everyPlace || name.contains(QLatin1Char('=')) || names.count(name) > 1)
+            shown << QStringLiteral("%1 (%2)").arg(name, place);
+        else
+            shown << name;
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // Gives the field whose field name or caption matches after squeezing, the first in list order. An
@@ -58,7 +95,8 @@
         err << "import needs --db NAME --user NAME --target LIST FILE, LIST one of:";
         for (const ImportTarget &t : ImportTargets())
             err << ' ' << t.name;
-        err << "; --dry-run and --all-or-nothing exclude each other\n";
+        err << "; --dry-run and --all-or-nothing exclude each other\n"
+            << "--sheet and the source column of --map take a name or a place: @1 is the first\n";
         return Usage;
     }
     QString error;
@@ -68,14 +106,15 @@
         err << error << '\n';
         return Refused;
     }
-    // Without --sheet the first sheet is read. Sheet names are matched like columns, exactly or
-    // after squeezing.
+    // Without --sheet the first sheet is read. A sheet is found like a column: by its name,
+    // exactly or after squeezing, or else by its place.
     int sheet = 0;
     if (!o.sheet.isEmpty()) {
-        sheet = findColumn(source->sheetNames(), o.sheet);
+        const QStringList sheets = source->sheetNames();
+        sheet = findColumn(sheets, o.sheet);
         if (sheet < 0) {
             err << "There is no sheet or table \"" << o.sheet
-                << "\"; there are: " << source->sheetNames().join(QStringLiteral(", ")) << '\n';
+                << "\"; there are: " << listNames(sheets, isPlace(o.sheet)) << '\n';
             return Refused;
         }
     }
@@ -103,8 +142,9 @@
         }
         const QList<ImportField> fields = ImportFields(book, *target);
         QList<ImportMapping> mapping = AutoMapColumns(table.columns, fields, *target);
-        // Each map is SRC=DEST. DEST is everything after the first '=', and an empty DEST unmaps
-        // the column.
+        // Each map is SRC=DEST. SRC is a column's name or place and ends at the first '=', so a
+        // title that holds an '=' is given by its place. DEST is everything after the first '=',
+        // and an empty DEST unmaps the column.
         for (const QString &map : o.maps) {
             const QString from = map.section(QLatin1Char('='), 0, 0);
             const QString to = map.section(QLatin1Char('='), 1);
@@ -115,7 +155,7 @@
             if (!map.contains(QLatin1Char('=')) || column < 0
                 || (!to.isEmpty() && field.isEmpty())) {
                 err << "--map " << map << ": the source has the columns "
-                    << table.columns.join(QStringLiteral(", ")) << " and the list the fields";
+                    << listNames(table.columns, isPlace(from)) << " and the list the fields";
                 for (const ImportField &f : fields)
                     err << ' ' << f.field;
                 err << '\n';
@@ -126,7 +166,9 @@
             for (ImportMapping &m : mapping)
                 if (m.target == field && !field.isEmpty())
                     m.target.clear(); // a field takes one column
-            // Relies on mapping holding one entry per source column, in column order.
+            // Relies on mapping holding one entry per source column, in column order. The entry
+            // names its column by index, since titles can repeat.
+            mapping[column].column = column;
             mapping[column].target = field;
         }
         const ImportMode mode = o.dryRun ? ImportMode::DryRun
